With SetLinkFails or SetChmodFails switched on, link, chmod, fchmod and fchmodat report EPERM even for calls that could not have worked on any disk. Linking a missing source, linking onto a name that is taken or into a folder that does not exist, and changing the mode of a missing path or a closed descriptor all look like a refusal by the disk. A test can then pass through the program's no-hard-links or no-permissions handling by mistake. Such calls should report their ordinary error, and otherwise valid calls should still fail with EPERM.

The switches in this file are meant to imitate particular disks. SetLinkFails stands for protected hard links or a disk without hard links, and SetChmodFails stands for a FAT stick, which keeps no permissions. On such a disk the system refuses an otherwise sensible call with EPERM. The program under test probably reads that errno to decide how to go on, so the imitation is only useful if EPERM appears where a real disk would give it.

The present code does not look at the arguments at all once a switch is on. link checks linkFails, sets errno to EPERM and returns -1 without using from or to. chmod, fchmod and fchmodat ask ChmodFails, which sets errno to EPERM, and then they return -1 at once. The path or descriptor in the call has no influence on the error that the caller sees.

The real calls work in a different order. They resolve what they are given first, and only then does the file system get the chance to refuse. On Linux, link looks up the source, then the new name, and a missing source gives ENOENT while a name that is taken gives EEXIST. chmod on a missing path gives ENOENT, and fchmod on a closed descriptor gives EBADF. None of these depends on whether the disk supports hard links or permissions.

Take link("/tmp/a", "/tmp/b") with linkFails on, where both files exist. Today the result is -1 with EPERM, so the caller concludes that the disk has no hard links. With the lookup in place the result is -1 with EEXIST, which is also what the forwarded call gives when the switch is off. If /tmp/b does not exist, both versions give -1 with EPERM, and that is the case the switch is for.

The same holds for permissions. With the chmod switch on, fchmod(-1, 0600) gives EPERM today, although no disk is involved. Afterwards it gives EBADF, because fstat on -1 fails with that error. A chmod of an existing file keeps returning -1 with EPERM, so a test that sets SetChmodFails(true) and saves to real files meets the same refusal as before.

One alternative is to forward the call first and replace a success with EPERM. That would get the ordinary errors right for free, but the forwarded call would already have created the link or changed the mode. A refused call must leave the disk untouched, so the lookup has to be one that only reads. The stat family does that, and Sync already uses fstat in the same way to find out what a descriptor refers to.

For the three chmod calls a single lookup is enough, and each has a natural counterpart: stat for chmod, fstat for fchmod, and fstatat for fchmodat. I pass dirfd and flags on to fstatat unchanged, so a relative path is resolved against the same folder and a request not to follow a symbolic link is respected. The shared step is small: if the lookup failed, its errno stays, otherwise errno becomes EPERM, and the result is -1 either way. A helper called Refuse can hold it, taking the lookup's result and the error to report.

link needs more, because it names two things and expects the second to be absent. The source is looked up with lstat, since link on Linux takes a symbolic link as it is. The target is looked up with lstat too, so that a dangling symbolic link counts as a taken name, as it does for the real call. If the target lookup fails with something other than ENOENT, such as ENOTDIR, that error is the right one to pass on.

ENOENT for the target is ambiguous, because it means either a free name or a missing folder. I therefore look up the folder separately, by keeping the target up to and including its last slash and appending a dot. For "/tmp/none/b" that is "/tmp/none/.", which fails with ENOENT when the folder is missing. For a bare "b", rfind returns npos, adding one wraps to zero, and the folder becomes ".", the current directory. This wrap is well defined for an unsigned type, but it deserves a comment.

ChmodFails must keep its signature and its effect on errno, because the header promises both and other code may use it. Its comment says that errno is set there because the callers only return -1, and that stops being true for the three functions here. They set EPERM again after the lookup, since a successful library call does not guarantee that errno is preserved. The comment should say so, and the description at the top of the file should mention the lookup.

I am not trying to reproduce the kernel's complete order of checks. A link across two file systems or into a folder without write permission, for instance, still gets EPERM, exactly as now. The cases I cover are those in which the call names something that is missing or already taken, and these are the ones most easily confused with a disk's refusal. The lookup and the refusal are also two separate steps, so another thread could change the file between them, but a test that depends on that would be unreliable against the real calls as well.

A test should pin down both sides of the distinction. With SetLinkFails(true), it can link an existing file to a free name and expect EPERM with no new file, then expect ENOENT for a missing source, EEXIST for a taken target and ENOENT for a missing target folder. With SetChmodFails(true), an existing file should give EPERM and keep its mode, a missing path should give ENOENT from chmod and fchmodat, and a closed descriptor should give EBADF from fchmod. SyncTest already runs with the link switch as a parameter, and its saves probably handle ENOENT and EEXIST from link correctly, because the forwarded call can return both when the switch is off.

@@ -4,6 +4,9 @@
  * to the next definition that dlsym finds. The switches are atomic and the record of synced files
  * has a mutex, so calls may come from several threads. Both outlast a single test: Reset puts back
  * the switches, but the record needs ForgetSynced.
+ * A link or chmod that is to fail looks up its arguments first, without changing anything on the
+ * disk. A missing file, a closed descriptor or a taken name gets the error it gets on any disk, and
+ * EPERM is left for the calls that only a special disk refuses.
  */
 #include "DiskStandIn.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace disk_stand_in {
@@ -26,6 +30,35 @@
 // RTLD_NEXT skips this program's own definition; calling that by name would recurse.
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends a call that is to fail, so the result is always -1. lookup is what the stat of the call's
+// file returned: if that failed, its errno stays, since the real call fails the same way before
+// the disk can refuse anything. Otherwise errno becomes error.
+int Refuse(int lookup, int error) {
+    if (lookup == 0)
+        errno = error;
+    return -1;
+}
+
+// link while it is to fail. Checks the source before the target, as the real call does.
+int RefuseLink(const char* from, const char* to) {
+    struct stat info {};
+    // lstat, since link takes a symbolic link as it is instead of following it.
+    if (::lstat(from, &info) != 0)
+        return -1;
+    // Even a dangling symbolic link takes the name.
+    if (::lstat(to, &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    // Either the name is free or its folder is missing; only the folder itself can tell.
+    // Without a slash, npos + 1 is 0 and the folder is ".".
+    const std::string target = to;
+    const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
+    return Refuse(::stat(folder.c_str(), &info), EPERM);
 }
 
 // The stand-in of fsync and fdatasync: records the file, then fails or forwards.
@@ -66,7 +99,8 @@
 bool ChmodFails() {
     if (!chmodFails)
         return false;
-    // Set here because the callers only return -1.
+    // Set here for callers that only return -1. The chmod family below looks up its file after
+    // this, which may change errno, and so sets it once more.
     errno = EPERM;
     return true;
 }
@@ -92,28 +126,33 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
-    if (disk_stand_in::linkFails) {
-        errno = EPERM;
-        return -1;
-    }
+    if (disk_stand_in::linkFails)
+        return disk_stand_in::RefuseLink(from, to);
     return disk_stand_in::Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 extern "C" int chmod(const char* path, mode_t mode) {
-    if (disk_stand_in::ChmodFails())
-        return -1;
+    if (disk_stand_in::ChmodFails()) {
+        struct stat info {};
+        return disk_stand_in::Refuse(::stat(path, &info), EPERM);
+    }
     return disk_stand_in::Next<int (*)(const char*, mode_t)>("chmod")(path, mode);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
-    if (disk_stand_in::ChmodFails())
-        return -1;
+    if (disk_stand_in::ChmodFails()) {
+        struct stat info {};
+        return disk_stand_in::Refuse(::fstat(fd, &info), EPERM);
+    }
     return disk_stand_in::Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 extern "C" int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-    if (disk_stand_in::ChmodFails())
-        return -1;
+    if (disk_stand_in::ChmodFails()) {
+        struct stat info {};
+        // The same flags, so that a symbolic link is followed or not as the caller asks.
+        return disk_stand_in::Refuse(::fstatat(dirfd, path, &info, flags), EPERM);
+    }
     return disk_stand_in::Next<int (*)(int, const char*, mode_t, int)>("fchmodat")(dirfd, path,
                                                                                    mode, flags);
 }
